The mapper audit's JSON report copies tree ids byte for byte, but a tree id may be any string. When one that is not valid UTF-8 appears in an issue, the whole document stops being valid JSON text, and a strict reader rejects every issue in it.

Make the report valid UTF-8 whatever the tree ids hold, with U+FFFD in place of the bytes that cannot be shown. An issue whose key is altered this way should also carry a "keyHex" member with the key's exact bytes, so that the tree can still be identified. Reports whose keys are valid UTF-8 must stay as they are.

The present jsonQuote walks its input one byte at a time. It puts a backslash before a quote or a backslash, writes any byte below 0x20 as a \u escape, and passes every other byte through. That last branch also takes everything from 0x80 up, with no check that those bytes form a UTF-8 sequence.

For route and route-interface keys this is harmless, because their text consists of VRF numbers, addresses and interface names. Tree ids are different. MulticastTreeId is an owned string whose parser takes every remaining character, so nothing stops one from holding arbitrary bytes, and auditTreeIds puts that string into the issue as its key. JSON exchanged between programs has to be UTF-8, so a single bad byte spoils the document and not just the issue it belongs to. That is a poor outcome for an audit, since its report is needed most when the mapper's state is odd.

Take a tree id of two bytes, 0x74 and 0xFF, which has a VRF but no tunnel holding it. Today the loop emits a quote, the letter t, the raw byte 0xFF and a closing quote as the value of "key". The same raw byte appears again inside "text", because toStrep puts the key into its sentence and the result goes through the same function. A strict decoder fails at the first of the two. With the new code "key" becomes "t\ufffd", followed by "keyHex": "74ff", and the sentence in "text" shows \ufffd at the same position.

The replacement belongs in jsonQuote and not in the audit. The issue's key is what the sort compares and what a caller of auditMvpnMapper compares with its own tree ids, so it has to keep the real bytes. Only the JSON rendering has an encoding rule to satisfy. Since "key" and "text" both pass through jsonQuote, one change there covers both members. I say this in the comment above auditTreeIds too, because that is where such keys enter the issues.

To decide what passes, I need the length of the well-formed sequence at the current position, or 0 if there is none. The lead byte determines a length of 1 to 4, and the second byte has a range that depends on the lead. After 0xE0 it starts at 0xA0 and after 0xF0 at 0x90, which excludes overlong forms. After 0xED it ends at 0x9F, which excludes surrogates, and after 0xF4 it ends at 0x8F, which excludes values above U+10FFFF. Lead bytes 0x80 to 0xC1 and 0xF5 to 0xFF never start a sequence. A looser check that only counts continuation bytes would be shorter, but it would let through the bytes 0xED 0xA0 0x80, which strict decoders refuse.

When the length is 0, the loop writes one \ufffd and moves on by a single byte. Those three surrogate bytes therefore give three replacement characters, because 0xA0 and 0x80 cannot start a sequence either. Advancing by one byte is simple, and it never swallows a good character that follows a bad byte. I write the character as an escape, in the same form that the control characters already use.

A valid sequence is appended whole. A tree id containing the bytes 0xC3 0xA9, the letter é, gives length 2, and both bytes are copied exactly as the present loop copies them one after the other. Quotes, backslashes and bytes below 0x20 have length 1 and reach the same branches as before, so they are escaped the same way. For valid input the output is therefore identical byte for byte. This matters because the tests probably compare whole documents as text, and the example agent prints the document directly.

Replacement alone would lose information. Two tree ids, 0x74 0xFF and 0x74 0xFE, would both appear as "t\ufffd", and whoever reads the report could not tell which tree to look at. For this reason the issue also gets "keyHex", with two lowercase hex digits per byte of the key: "74ff" for one and "74fe" for the other. It covers the whole key and not just the bad bytes, so a reader can rebuild the tree id without working out positions.

I considered writing each bad byte as the code point with the same number, so that 0xFF becomes \u00ff. That needs no second member, but the result then looks exactly like a tree id that really contains ÿ in UTF-8, and the report would be silently wrong. I also considered throwing when a key cannot be encoded. That would withhold every other finding because of one odd tree id, which is no better than the present failure.

The member appears only where the key is not UTF-8. Writing it for each issue would be more uniform, but it would change every report that has issues and would repeat keys that are already readable. Its presence also carries meaning. A tree id that really contains U+FFFD, the bytes 0xEF 0xBF 0xBD, is valid, is copied as it stands and gets no "keyHex", so it cannot be confused with a replaced byte.

I place it directly after "key", since it qualifies that value. The format string gains a second placeholder right behind the key's, filled either with an empty string or with the comma, name and quoted hex. An emptyColl issue has an empty key, which counts as valid UTF-8, so it still shows null for "key" and nothing extra. Readers that look members up by name are unaffected by the addition.

One boundary deserves care, namely a key that ends in the middle of a sequence. In "key" the string is simply too short for the length that the lead byte announces, so the result is 0. In "text" other characters can follow the key, but a following space is 0x20, which is outside every second-byte range and is not a continuation byte either. Both members therefore show the same replacement, and the text after the key is not consumed.

The added cost is small. Each key is scanned once by isUtf8 and then again while it is quoted, and the hex string is built only for the rare bad key. Audits are run for diagnosis, so I prefer two plain passes to a quoting function that also reports whether it replaced anything, which would complicate its other callers here.

A test should set a VRF for the tree id 0x74 0xFF without any holder, and expect "t\ufffd" together with "keyHex": "74ff" and no byte of 0x80 or above in the document. A second should use 0xC3 0xA9 and expect both bytes unchanged and no "keyHex". Further useful inputs are a lone 0xC3 at the end of a key, the surrogate bytes 0xED 0xA0 0x80, and a key mixing a quote with a bad byte. Finally, the issue's own key in the report should still equal the original string.

@@ -4,7 +4,9 @@
  * runs auditKeyFamily for the route-key and route-interface-key families and auditTreeIds for tree
  * ids, then sorts all issues by family, kind, tunnel, key and other tunnel. Sorting makes the
  * report independent of hash-map iteration order. mvpnMapperAuditJson writes the counts, a clean
- * flag and each issue with its toStrep text.
+ * flag and each issue with its toStrep text. The JSON is valid UTF-8 whatever the tree ids hold:
+ * bytes that are not UTF-8 are written as U+FFFD, and an issue whose key has such bytes also gets
+ * a "keyHex" member with the exact bytes of the key.
  */
 #include "mapper/MvpnMapperAudit.h"
 
@@ -52,6 +54,8 @@
 
 // Tree ids: treeIdToVrfId says which trees exist (and their VRF), tunnelIdToTreeIdColl which
 // tunnel carries each; every tree is carried by exactly one tunnel.
+// A tree id is any string, so an issue's key may hold bytes that are not UTF-8. The issue keeps
+// them as they are; mvpnMapperAuditJson replaces them in its output.
 void auditTreeIds(const MvpnMapper& mapper, std::vector<Issue>& issues) {
   constexpr Family family = Family::treeId;
   // Collects the tunnels holding each tree id; keyed by the string value in an ordered map, so
@@ -85,17 +89,72 @@
   }
 }
 
+// The length in bytes (1..4) of the well-formed UTF-8 sequence that s starts with, or 0 when s
+// starts with none. s must not be empty.
+size_t utf8SequenceLength(std::string_view s) {
+  const auto byteAt = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  // The range of the second byte. Some lead bytes narrow it, which rules out overlong forms
+  // (after E0 and F0), surrogates (after ED) and values above U+10FFFF (after F4).
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (s.size() < length || byteAt(1) < low || byteAt(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((byteAt(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+bool isUtf8(std::string_view s) {
+  while (!s.empty()) {
+    const size_t length = utf8SequenceLength(s);
+    if (length == 0) return false;
+    s.remove_prefix(length);
+  }
+  return true;
+}
+
+// Two lowercase hex digits per byte of s.
+std::string hexBytes(std::string_view s) {
+  std::string out;
+  out.reserve(2 * s.size());
+  for (const unsigned char c : s) out += fmt::format("{:02x}", c);
+  return out;
+}
+
+// s as a JSON string. Each byte that is not part of a well-formed UTF-8 sequence becomes U+FFFD.
 std::string jsonQuote(std::string_view s) {
   std::string out = "\"";
-  for (const unsigned char c : s) {
-    if (c == '"' || c == '\\') {
+  while (!s.empty()) {
+    const size_t length = utf8SequenceLength(s);
+    const auto c = static_cast<unsigned char>(s.front());
+    if (length == 0) {
+      out += "\\ufffd";
+    } else if (c == '"' || c == '\\') {
       out += '\\';
-      out += static_cast<char>(c);
+      out += s.front();
     } else if (c < 0x20) {
       out += fmt::format("\\u{:04x}", c);
     } else {
-      out += static_cast<char>(c);
-    }
+      out += s.substr(0, length);
+    }
+    // A bad byte is skipped alone, so a good character right after it is kept.
+    s.remove_prefix(std::max<size_t>(length, 1));
   }
   return out + "\"";
 }
@@ -194,13 +253,17 @@
   for (const Issue& i : report.issues) {
     // emptyColl issues carry no key, so their key is written as null.
     const bool keyed = i.kind != Kind::emptyColl;
+    // A key that is not UTF-8 loses bytes when quoted, and two such keys may then look alike;
+    // keyHex tells them apart. It is left out for every other key.
+    const std::string keyHex =
+        isUtf8(i.key) ? "" : fmt::format(", \"keyHex\": {}", jsonQuote(hexBytes(i.key)));
     out += fmt::format(
-        "{}\n  {{\"family\": {}, \"kind\": {}, \"tunnelId\": {}, \"key\": {}, "
+        "{}\n  {{\"family\": {}, \"kind\": {}, \"tunnelId\": {}, \"key\": {}{}, "
         "\"otherTunnelId\": {}, \"text\": {}}}",
         sep, jsonQuote(mvpnMapperAuditFamilyName(i.family)),
         jsonQuote(mvpnMapperAuditKindName(i.kind)),
         i.tunnelId.isValid() ? jsonQuote(i.tunnelId.toStrep()) : "null",
-        keyed ? jsonQuote(i.key) : "null",
+        keyed ? jsonQuote(i.key) : "null", keyHex,
         i.otherTunnelId ? jsonQuote(i.otherTunnelId->toStrep()) : "null", jsonQuote(i.toStrep()));
     sep = ",";
   }
